The screenshot tests write files whose names promise a size the picture may not have. The first always says 1280x860, even if the window manager gives another size or the display is scaled. The second uses the screen's size even when only the window was grabbed. Make each name state the saved image's real pixel size, so the documentation pictures can be trusted. Unscaled shots at the expected size keep their names.

Both tests end by saving a PNG whose name carries a size, and neither takes that size from the PNG. `MainWindowWithAPicture` saves `form.grab()` under the literal name `main-picture-1280x860.png`. `MainWindowMaximizedWithAPicture` builds its name from `screen->geometry().size()`, but `shot` is a grab of the screen only when the platform is `xcb`. On any other platform it is `form.grab()`, the window alone.

Two things can pull the name and the picture apart. A size requested from a window manager is a request, so the window may end up larger or smaller, and a maximized window need not cover the whole screen. Also, `QScreen::geometry()` is in device-independent pixels, while the size of a grabbed `QPixmap` is in device pixels. With a device pixel ratio of 2, a window of 1280 by 860 gives an image of 2560 by 1720, yet today the file is still called `main-picture-1280x860.png`. Likewise, off `xcb`, a window of 1916 by 1076 on a 1920 by 1080 screen at ratio 1 is saved as `main-photo-1920x1080.png`. With the name taken from the pixmap, these two files become `main-picture-2560x1720.png` and `main-photo-1916x1076.png`.

I could instead assert that the grabbed size equals the expected one. That would make the tests fail on a scaled display or under a window manager that adjusts the window, although the picture itself is perfectly usable. Multiplying the screen size by the device pixel ratio would cover scaling, but it would still be wrong for the window-only grab. The pixmap knows its own size in all of these cases, so I take `shot.size()` and ask nothing else. Since both tests need the same ending, one small helper, `SaveShot`, makes the folder, builds the name and saves, and the two tests cannot drift apart again.

The helper returns void because the gtest `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, not the test, so the call has to be the last statement of each test, and it is. The null check on the pixmap moves into the helper and therefore also covers the first test, where a null grab would otherwise yield a name with 0x0 in it. Because the name is now computed, a failed save reports the path it tried. The `screen` pointer and its assertion stay, as the `xcb` branch still grabs through it.

At ratio 1 with the requested sizes honoured, the names are the same as today: `main-picture-1280x860.png`, and `main-photo-1920x1080.png` for a full 1920 by 1080 screen. Anything that picks up a file by its fixed name on a scaled display or from a window-only run will see a different one. The `scripts/screenshots` run probably stays on the unscaled `xcb` path, but that should be checked. What the tests should pin down is that a non-null image is saved under a name built from its own width and height.

@@ -64,6 +64,21 @@
     }
 }
 
+// Saves the shot as <dir>/<name>-<width>x<height>.png. The size in the name is
+// the picture's own, in pixels: the window manager may give the window another
+// size than the one asked for, a window alone may be smaller than its screen,
+// and on a scaled display a grab has more pixels than the widget's size says.
+// Its checks end only this function, so a test calls it last.
+void SaveShot(const QPixmap& shot, const QString& dir, const QString& name)
+{
+    ASSERT_FALSE(shot.isNull());
+    const QSize size = shot.size();
+    QDir().mkpath(dir);
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    ASSERT_TRUE(shot.save(file)) << "cannot save " << qPrintable(file);
+}
+
 }  // namespace
 
 TEST(Screenshots, MainWindowWithAPicture)
@@ -87,8 +102,7 @@
     // The hand tool's cursor for the picture; the shot tests no control.
     form.mtHand->Click();
     QCoreApplication::processEvents();
-    QDir().mkpath(dir);
-    ASSERT_TRUE(form.grab().save(QDir(dir).filePath(QStringLiteral("main-picture-1280x860.png"))));
+    SaveShot(form.grab(), dir, QStringLiteral("main-picture"));
 }
 
 // The main window maximized over a picture on the whole screen, as the user
@@ -117,11 +131,8 @@
     (void)qvtest::WaitScreenStill(&form);
     QScreen* screen = form.screen();
     ASSERT_TRUE(screen);
-    const QSize size = screen->geometry().size();
-    // The whole screen, window frame included, where the platform can show it.
-    QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb") ? screen->grabWindow(0) : form.grab();
-    ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(dir);
-    ASSERT_TRUE(shot.save(
-        QDir(dir).filePath(QStringLiteral("main-photo-%1x%2.png").arg(size.width()).arg(size.height()))));
+    // The whole screen, window frame included, where the platform can show it;
+    // the window alone elsewhere.
+    const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb") ? screen->grabWindow(0) : form.grab();
+    SaveShot(shot, dir, QStringLiteral("main-photo"));
 }
